The test schema gives `Tipo` in `Terceiros` a default of 7, but the DataAccess suite does not list column defaults among the things it covers, and its `addTerceiro` helper has no way to give a `Tipo`. Please cover this on both engines. A row added without `Tipo` should read back 7, and a row given a null or a number should keep exactly that. This should also hold when one recordset appends several rows in a transaction and only some of them give `Tipo`. Otherwise a default silently lost or wrongly applied could go unnoticed.

`kSchema` declares `Tipo smallint DEFAULT 7`, but the `addTerceiro` helper sets only `Codigo`, `Nome` and `Saldo`. Each row it inserts therefore takes the default for `Tipo` without any caller being able to say otherwise. The opening comment, which lists what the tests cover, does not mention defaults either. The updatable recordset promises that a new row writes only the columns it was given and that the others keep their defaults. That promise matters because a write layer that sent a null for each unset column would still look correct in a test that only compares names and codes.

There are three situations to distinguish: `Tipo` is not given, `Tipo` is given as a null, and `Tipo` is given as a number. The first must end as 7, the second as a null and the third as the number itself. The first two are easy to confuse, since an engine that treated a null as "not given" would store 7 for both, and one that wrote every column would store a null for both. A useful test has to put the two side by side.

This is why the helper's new parameter is a `std::optional<Value>` and not a plain `Value` defaulting to null, as `saldo` does. With `saldo`, the default `Value` is passed to `setField` regardless, so the column is always named and becomes null. If `tipo` worked the same way, each existing call would start storing a null where it now gets 7, and the case of an absent column could not be expressed. With `std::nullopt` as the default, the helper calls `setField` for `Tipo` only when a value is present, so existing calls send the same columns as before.

Two calls show the difference. `addTerceiro(u"1"_s, u"left out"_s)` names three columns today and the database fills `Tipo` with 7; it does the same afterwards, and now the 7 is checked. `addTerceiro(u"2"_s, u"null"_s, {}, Value())` does not compile today, because the helper takes only three arguments. Afterwards it names `Tipo` explicitly with a null, and the row must read back as null. Passing `Value(3)` in the same position must read back as 3.

The helper opens a new recordset for each row, so on its own it cannot show what happens when one recordset appends many rows. That path deserves its own test, because the recordset keeps the INSERT of the previous row for reuse, and an engine may hold rows of the same statement back inside a transaction. A mistake there would probably show up as one row's `Tipo` leaking into the next, or as a default missing once the set of columns changes.

The second test therefore appends six rows through one recordset inside a `Transaction`, with `Tipo` absent, absent, 3, null, absent and 4. The first two rows repeat the same columns, the third adds one, the fourth repeats the wider set with a null, the fifth drops the column again and the sixth brings it back. The values read back must be 7, 7, 3, null, 7 and 4. The fifth row is the sharpest check, since it follows a row whose `Tipo` was a null and must still get 7.

For the comparison I check `isNull` as well as `toInt`. A null converts leniently to 0, so `toInt` alone could not tell a stored null from a stored zero. I avoid comparing whole `Value` objects, because that would also compare the kind each engine reports for a `smallint`, which is not what these tests are about. Each failure message carries the row's `Codigo`, so a failing position in the sequence is easy to identify.

The rows are read back through a fresh read-only query ordered by `Codigo`, after the commit, so the assertions see what the database holds and not what the recordset remembers. The codes are single digits, so text order matches insertion order. The comments on the schema and the helper, as well as the opening summary, also need to mention the default, because the tests now depend on that 7 and someone could otherwise drop it from the schema as unused.

@@ -3,8 +3,8 @@
  * fresh database file from kSchema in each test's temp folder. Helpers insert through an updatable
  * recordset opened with a filter that matches nothing, and count through a read-only query. The
  * tests cover parameter binding, snapshot navigation after close, provider error numbers, locating
- * rows in a key-less table, exact money and date round trips, collation, transactions and
- * connecting to a missing file.
+ * rows in a key-less table, column defaults, exact money and date round trips, collation,
+ * transactions and connecting to a missing file.
  */
 #include "data/data_access.h"
 
@@ -24,6 +24,7 @@
 
 // The text columns use COLLATE ci_rtrim, which the case and trailing-space test relies on.
 // zeb_CNS_Parametros has no key, so changes to it must locate rows some other way.
+// Tipo has a default of 7, which the tests of rows added without it rely on.
 const QString kSchema = QStringLiteral(
     "CREATE TABLE Terceiros (Codigo nvarchar(10) COLLATE ci_rtrim, Nome nvarchar(60) COLLATE "
     "ci_rtrim, Saldo money, Desde datetime, Tipo smallint DEFAULT 7);"
@@ -38,13 +39,17 @@
     }
 
     // The filter "1 = 0" opens an empty recordset, so update writes only the added row. The
-    // default Value leaves Saldo null.
-    void addTerceiro(const QString& codigo, const QString& nome, const Value& saldo = {}) {
+    // default Value leaves Saldo null. Tipo is named only when one is given: without it the row
+    // takes the column's default, while a null Value stores a null.
+    void addTerceiro(const QString& codigo, const QString& nome, const Value& saldo = {},
+                     const std::optional<Value>& tipo = std::nullopt) {
         auto rs = db->openUpdatable(u"Terceiros"_s, u"1 = 0"_s);
         rs.addNew();
         rs.setField(u"Codigo"_s, codigo);
         rs.setField(u"Nome"_s, nome);
         rs.setField(u"Saldo"_s, saldo);
+        if (tipo)
+            rs.setField(u"Tipo"_s, *tipo);
         rs.update();
     }
 
@@ -146,6 +151,49 @@
     same.setField(u"Servidor"_s, u"x"_s);
     same.update();
     EXPECT_EQ(test::countRows(*db, u"zeb_CNS_Parametros"_s, u"BD = 1 AND Servidor IS NULL"_s), 1);
+}
+
+// A column left out and a column given a null are different things: only the first takes the 7.
+TEST_P(DataAccessTest, a_column_left_out_takes_its_default_and_a_given_null_stays_null) {
+    addTerceiro(u"1"_s, u"left out"_s);
+    addTerceiro(u"2"_s, u"null"_s, {}, Value());
+    addTerceiro(u"3"_s, u"given"_s, {}, Value(3));
+    Recordset rs = db->openReadOnly(u"SELECT Tipo FROM Terceiros ORDER BY Codigo"_s);
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.field(u"Tipo"_s).toInt(), 7);
+    rs.moveNext();
+    EXPECT_TRUE(rs.isNull(u"Tipo"_s));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(u"Tipo"_s).toInt(), 3);
+}
+
+// One recordset appends every row while the columns given change between rows, so neither the
+// statement nor the Tipo of one row may carry over to the next.
+TEST_P(DataAccessTest, rows_appended_through_one_recordset_each_keep_their_own_columns) {
+    const std::vector<std::optional<Value>> tipos = {std::nullopt, std::nullopt, Value(3),
+                                                     Value(),      std::nullopt, Value(4)};
+    {
+        Transaction transaction(*db);
+        auto rs = db->openUpdatable(u"Terceiros"_s, u"1 = 0"_s);
+        int codigo = 0;
+        for (const auto& tipo : tipos) {
+            rs.addNew();
+            rs.setField(u"Codigo"_s, QString::number(++codigo));
+            if (tipo)
+                rs.setField(u"Tipo"_s, *tipo);
+            rs.update();
+        }
+        transaction.commit();
+    }
+    Recordset read = db->openReadOnly(u"SELECT Codigo, Tipo FROM Terceiros ORDER BY Codigo"_s);
+    ASSERT_EQ(read.rowCount(), static_cast<int>(tipos.size()));
+    for (const auto& tipo : tipos) {
+        const Value expected = tipo.value_or(Value(7));
+        const std::string codigo = read.field(u"Codigo"_s).toText().toStdString();
+        EXPECT_EQ(read.isNull(u"Tipo"_s), expected.isNull()) << codigo;
+        EXPECT_EQ(read.field(u"Tipo"_s).toInt(), expected.toInt()) << codigo;
+        read.moveNext();
+    }
 }
 
 TEST_P(DataAccessTest, money_and_dates_round_trip_exactly) {
